The depth-first search in mine_recursive keeps a level on its stack, with its pattern and support set, even when that level has no codes left to test and only its child's subtree remains to be searched. On deep searches, this holds support sets that nothing will read again. Each round also rescans and re-sorts patterns that are already in ascending order. A level should give up its memory before its last child is searched, and the rounds should rely on the ascending order. Results, their order, trace lines and interrupt checks must stay as they are.

The search replaces recursion with a vector of Frame objects, and each Frame owns a Pattern and a SupportSet. A frame leaves the stack in one place only: at the start of a round, when it is on top and its next_item has reached num_codes. While a child is on top, the parent cannot be examined, so it stays alive until the child's whole subtree is done.

For most levels that is necessary, because the parent still has codes to test and needs its support set for them. It is wasteful when the child came from the parent's last code. The parent's next_item is then already at num_codes, and its only remaining event is the pop. Until that happens, its support set, which is a hash set of transaction positions, stays allocated under the child for no purpose.

Take num_attributes = 2, so num_codes is 4, and a frame with pattern {1} that takes item 3. Suppose the candidate {1, 3} is frequent, closed and new. Today next_item becomes 4, the child {1, 3} is pushed, and the stack holds both frames for the child's whole subtree. I want the parent to be dropped at the moment of descent, so that this stretch of the stack holds only the child. If the child later descends from its own last code, it should give way in the same manner.

To drop a frame at the right moment, I need to know exactly when it is finished. Comparing next_item with num_codes right after the increment is not quite enough, because the codes that follow may all belong to the pattern already. The loop would skip every one of them through the std::find test, but the counter does not show that in advance. So next_item should always rest on a code that the pattern does not hold, or at num_codes or beyond.

The order of the codes makes this cheap. Pattern is declared as ascending, distinct item codes, and close_pattern returns its result sorted ascending. The counter also only moves upwards. One index into the pattern, counting the codes below next_item, can therefore move along with the counter. When the pattern's code at that index equals next_item, both step forward together. A level then walks its pattern once, where today std::find starts from the beginning for every code.

With pattern {0, 4} and six codes, the present loop visits 0 to 5 and discards 0 and 4 after a search. With the walk, the frame opens with next_item at 1 and hands out 1, 2, 3 and 5. Taking 3 moves the counter past 4 to 5, and taking 5 moves it to 6, which is finished. The codes that reach the interrupt check and the oracle are the same, in the same order, because the membership test already comes before check_interrupt today.

The same index answers two more questions that the loop currently works out again. When an item is taken, the number of pattern codes below it is the place where it belongs. The candidate can be built by copying the codes before that place, then the item, then the rest. Today the item is pushed at the back and the whole vector goes through std::sort, although only that one element is out of place. The resulting candidate is identical.

The smaller-item rule simplifies further. At present the code collects every code of closed that is missing from candidate into added, with a linear std::find per code, and then asks whether any of them is below item. The list has no other use in these steps. Because closed is ascending and contains the whole candidate, item stands at the same index in closed as in candidate exactly when no smaller code was added. If one was added, the code at that index is below item. One comparison therefore decides the rule.

For the case named in the comment, an empty pattern with item 2 and closure {0, 2}, the index is 0 and closed[0] is 0, which is below 2, so the candidate is dropped as it is today. With pattern {0, 4}, item 2 and closure {0, 1, 2, 4}, the index is 1 and closed[1] is 1, so it is dropped too. If the closure is {0, 2, 4, 5}, closed[1] is 2 and the candidate goes on, which matches today's answer, because the only added code is 5. The access is always in range, since closed holds at least the candidate's codes.

I considered clearing only the parent's support set and leaving the empty frame on the stack. That would free most of the memory, but it would leave a frame whose contents no longer match its meaning. Popping it is just as easy, since a finished frame has no work to resume. I also considered starting the child after item to shorten the walk, but that would change the search: the child deliberately starts again at code 0, and the smaller-item and duplicate checks depend on that.

Lifetime is the delicate part. The loop's frame reference refers to the top element of the stack, so popping the parent destroys what it refers to. The child must therefore be fully built first, including its depth, which is read from the parent. The parent may then be popped and the child pushed. Nothing in the round touches frame after that, so the existing rule that a stack change ends the round still holds. The pop at the start of a round stays, because a frame whose last code fails one of the tests has no child to take its place.

The walk depends on the ascending order more strictly than the present code does. A starting pattern such as {3, 1} would still be recognised by std::find, but the walk would miss the code 1. Pattern's declaration already rules out such input, so I rely on it and say so in the comment where a frame is opened. Sorting the starting pattern would hide a caller's mistake and could change the text of the trace lines.

I do not expect a large gain in running time. The oracle and the closure probably dominate each round, and the scans and sorts removed here are short. The real gain is memory on deep searches, together with a loop that reads as a sequence of named steps. The step numbers in the comments shift slightly, because the list of added items disappears as a step. With the searches and the sort gone, the algorithm header has no further use here either.

A test should pin down that nothing visible moves. A small data set should give the same results in the same order, the same contents of seen_patterns, the same trace lines and the same number of check_interrupt calls as before. It should include a level that descends from the highest code, so that the early release runs, and a closure that adds a smaller item. A non-empty starting pattern is also worth covering, because its frame opens through the same walk. The release itself is harder to observe from outside, and a memory measurement would have to be made separately.

@@ -2,12 +2,14 @@
  * Searches depth first for closed frequent patterns. Each round of the loop takes the top frame,
  * advances its item counter and puts one extension through the support oracle; a candidate that
  * survives is closed, checked against the smaller-item rule and the patterns seen so far, then
- * recorded and pushed as a new frame. The caller's seen_patterns and results are shared by the
- * whole search, and keep what was added when an error ends it early.
+ * recorded and pushed as a new frame. A frame with no code left to test leaves the stack before
+ * its child is searched, so that its support set is not held for the child's whole subtree. The
+ * caller's seen_patterns and results are shared by the whole search, and keep what was added when
+ * an error ends it early.
  */
 #include "native_miner_engine.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,14 +42,72 @@
 
 namespace {
 
-// One level of the recursion: its two arguments taken over, its depth and the next item.
+// One level of the recursion: its two arguments taken over, its depth and its walk over the codes.
 struct Frame {
     Pattern pattern;
     SupportSet support_set;
     // Sets the indentation of trace lines; it does not limit the search.
     std::uint64_t depth = 0;
+    // The next code to test; never one that the pattern holds.
     std::uint64_t next_item = 0;
+    // How many codes of the pattern are below next_item.
+    std::size_t codes_below = 0;
+
+    bool finished(std::uint64_t num_codes) const { return next_item >= num_codes; }
 };
+
+// A code to test with a frame's pattern, and the index it takes among the pattern's codes.
+struct Extension {
+    std::uint64_t item = 0;
+    std::size_t position = 0;
+};
+
+// Moves next_item past codes that the pattern holds. Both ascend, so a level walks its pattern once.
+void skip_own_codes(Frame& frame) {
+    while (frame.codes_below < frame.pattern.size() &&
+           frame.pattern[frame.codes_below] == frame.next_item) {
+        ++frame.codes_below;
+        ++frame.next_item;
+    }
+}
+
+// A level that has tested nothing yet. The pattern must be ascending, as Pattern requires.
+Frame open_frame(Pattern pattern, SupportSet support_set, std::uint64_t depth) {
+    Frame frame{std::move(pattern), std::move(support_set), depth, 0, 0};
+    skip_own_codes(frame);
+    return frame;
+}
+
+// Hands out the next code and moves the frame on; the frame must not be finished.
+Extension take_item(Frame& frame) {
+    const Extension extension{frame.next_item, frame.codes_below};
+    ++frame.next_item;
+    skip_own_codes(frame);
+    return extension;
+}
+
+// The pattern with the item put in its place, still ascending.
+Pattern extended_pattern(const Pattern& pattern, const Extension& extension) {
+    const auto split = pattern.begin() + static_cast<Pattern::difference_type>(extension.position);
+    Pattern extended;
+    extended.reserve(pattern.size() + 1);
+    extended.insert(extended.end(), pattern.begin(), split);
+    extended.push_back(extension.item);
+    extended.insert(extended.end(), split, pattern.end());
+    return extended;
+}
+
+// Whether the closure added a code below the item. closed is ascending and holds the whole
+// candidate, so the item keeps its index unless a smaller code came in before it.
+bool gains_smaller_item(const Pattern& closed, const Extension& extension) {
+    return closed[extension.position] < extension.item;
+}
+
+// Puts the child on the stack, in place of its parent when the parent has no code left to test.
+void descend(std::vector<Frame>& stack, Frame child, std::uint64_t num_codes) {
+    if (stack.back().finished(num_codes)) stack.pop_back();
+    stack.push_back(std::move(child));
+}
 
 void trace(std::uint64_t depth, const std::string& text) {
     std::string line(2 * depth, ' ');
@@ -64,23 +124,20 @@
         const std::uint64_t num_codes = 2 * context.num_attributes;
         if (num_codes == 0) return {};
         std::vector<Frame> stack;
-        stack.push_back(Frame{std::move(current_pattern), std::move(current_support_set), depth, 0});
+        stack.push_back(open_frame(std::move(current_pattern), std::move(current_support_set), depth));
         while (!stack.empty()) {
             // The reference holds only until the stack changes: pop_back destroys the frame and
-            // push_back may move it, so each of them ends the round.
+            // descend may destroy or move it, so each of them ends the round.
             Frame& frame = stack.back();
-            if (frame.next_item >= num_codes) {
+            if (frame.finished(num_codes)) {
                 stack.pop_back();  // the level ends: its pattern and support set are released
                 continue;
             }
-            // Advanced before the tests, so that each continue below moves on to the next code and
-            // the frame resumes correctly after a child level.
-            const std::uint64_t item = frame.next_item++;
-
-            // 1. Already in the pattern.
-            if (std::find(frame.pattern.begin(), frame.pattern.end(), item) != frame.pattern.end()) {
-                continue;
-            }
+
+            // 1. Next code outside the pattern. Taken before the tests, so that each continue below
+            // moves on to the code after it and the frame resumes correctly after a child level.
+            const Extension extension = take_item(frame);
+            const std::uint64_t item = extension.item;
             if (context.check_interrupt) {
                 Status interrupted = context.check_interrupt();
                 if (!interrupted) return interrupted;
@@ -94,9 +151,7 @@
             SupportSet support_set = std::move((*answer)->support_set);
 
             // 3. Candidate P.
-            Pattern candidate = frame.pattern;
-            candidate.push_back(item);
-            std::sort(candidate.begin(), candidate.end());
+            const Pattern candidate = extended_pattern(frame.pattern, extension);
 
             // 4. Testing line.
             if (context.verbose) {
@@ -105,19 +160,13 @@
                                        " (threshold=" + std::to_string(context.threshold) + ")");
             }
 
-            // 5. Closure; 6. added items.
+            // 5. Closure.
             auto closed_result = close_pattern(candidate, support_set, context);
             if (!closed_result) return fail(std::move(closed_result.error()));
             Pattern closed = std::move(*closed_result);
-            Pattern added;
-            for (std::uint64_t code : closed) {
-                if (std::find(candidate.begin(), candidate.end(), code) == candidate.end()) {
-                    added.push_back(code);
-                }
-            }
-
-            // 7. Smaller item.
-            if (std::any_of(added.begin(), added.end(), [&](std::uint64_t code) { return code < item; })) {
+
+            // 6. Smaller item.
+            if (gains_smaller_item(closed, extension)) {
                 // With an empty pattern, item 2 and closure {0, 2}, the added code 0 is below 2,
                 // so the candidate is dropped here and does not enter seen_patterns.
                 if (context.verbose) {
@@ -126,7 +175,7 @@
                 continue;
             }
 
-            // 8. Duplicate.
+            // 7. Duplicate.
             if (seen_patterns.contains(closed)) {
                 // Only a newly recorded pattern gets a frame, so its subtree is not searched
                 // again.
@@ -134,17 +183,18 @@
                 continue;
             }
 
-            // 9. Record.
+            // 8. Record.
             seen_patterns.insert(closed);
             GradualPatternResult result = pattern_result_from_codes(closed, support);
             if (context.verbose) trace(frame.depth, "Found: " + result_text(result));
             results.push_back(std::move(result));
 
-            // 10. Descend: the child level takes over Q and S; this frame resumes after it.
-            const std::uint64_t child_depth = frame.depth + 1;
+            // 9. Descend: the child level takes over Q and S; this frame resumes after it if it has
+            // codes left, and is released now if it has none.
             // The child starts again at code 0, not after item, so the two checks above are what
             // keep repeated patterns out of the results.
-            stack.push_back(Frame{std::move(closed), std::move(support_set), child_depth, 0});
+            Frame child = open_frame(std::move(closed), std::move(support_set), frame.depth + 1);
+            descend(stack, std::move(child), num_codes);
         }
         return {};
     } catch (const std::bad_alloc&) {
